The tests for the Unicode text operations leave gaps in ordinary text. The lower-casing case described as a sigma inside a word has its sigma at the start, so a wrong final-sigma rule could still pass, and a final sigma is tried only at the very end of a text. Please cover a sigma in the middle of a word, several words in one text, and text that is already lower-case. Please also check every ASCII character except NUL, and the letter and number classes across mixed running text. The ICU and NLS bodies must agree on such everyday input.

`to_lower_full`, `is_alphabetic` and `is_numeric` each have two bodies, one asking ICU on Linux and one asking NLS on Windows. These tests are what holds the two to the same answers. A rule written by hand in one body can be slightly wrong and still pass if the examples are too simple, so the value of the tests lies in which wrong rules they exclude.

The sigma cases show the problem best. Σ lowers to ς at the end of a word and to σ elsewhere. Today "ΟΔΟΣ" must give "οδος" and "ΣΑ" must give "σα", and the comment on the second says that it covers a sigma inside a word. In fact that sigma starts the word. A body that writes ς whenever a letter precedes the sigma satisfies both cases, yet it would turn "ΜΕΣΟΣ" into "μεςος". With "μεσος" expected, that body fails, because the middle sigma has a letter on both sides. The comment on "ΣΑ" should then say what the case really covers.

A second wrong rule also survives: treating a sigma as final only when the whole text ends there. "ΟΔΟΣ" is the entire input, so the end of the word and the end of the text coincide. The input "ΟΔΟΣ, ΣΑ" separates them. The correct answer is "οδος, σα", whereas a rule tied to the end of the text gives "οδοσ, σα". I use a comma and a space as the separator on purpose. Unicode's final-sigma condition skips some punctuation, the full stop among it, when it looks for a following letter, so "ΟΔΟΣ.ΣΑ" would raise a subtler question than the one I want to settle here.

Text that is already lower-case needs no table of its own. Every expected value in the existing cases is such a text, so the loop can pass `lower` through `to_lower_full` again and expect it unchanged. This covers the ς in "οδος", the i with its combining dot, and the U+FFFD that replaces an ill-formed byte, which is itself valid UTF-8 the second time.

For ASCII I prefer a sweep to more picked examples, because range mistakes sit at the edges: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. The expected values come from plain comparisons in the test, independent of either library. For 'Q' the sweep expects a letter, no number, and "q"; for '[' it expects neither class and an unchanged "[". The sweep starts at 1, since a NUL inside a text is a separate question that these tests need not decide.

The class checks probably take their characters singly from a table, so I also want them over running text, since words are split by these classes. A small helper, `classes`, writes one sign per character: 'a' for a letter, '1' for a number, 'x' for both and '.' for neither. "10 m²" gives "11.a1", and "Ⅻ. Straße" gives "x..aaaaaa". A helper that returned the split words would be closer to the use, but it would merge the two classes and hide a letter number reported as only one of them. It would also compare UTF-32 strings, which may print poorly on failure, while plain `std::string` signs read directly.

The texts for `classes` stay with characters whose class is clear: Latin letters, ideographs, digits, a superscript, a letter number and an emoji beyond U+FFFF. I leave combining marks out, because whether one counts as Alphabetic varies from mark to mark and deserves its own decision. The comment at the top should mention the wider coverage. The operations themselves need no change, and every expectation follows from their documented contract; both builds still have to run the tests to confirm that the two bodies agree.

@@ -1,6 +1,7 @@
 // The Unicode text operations give the same answers from both bodies, ICU's on Linux and NLS's on
 // Windows: the full lower-case mapping where the simple one-to-one mapping alone would differ,
-// locale-independent lower-casing, and the letter and number classes words are split by.
+// locale-independent lower-casing, and the letter and number classes words are split by. Both are
+// also checked over ASCII (all but NUL) and over texts of several words.
 #include "core/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
       {"ÀÉÎ", "àéî"},
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"}, // İ becomes i and a combining dot
       {"ΟΔΟΣ", "οδος"},                        // final sigma
-      {"ΣΑ", "σα"},                            // a sigma inside a word stays σ
+      {"ΣΑ", "σα"},                            // a sigma that starts a word stays σ
+      {"ΜΕΣΟΣ", "μεσος"},                      // so does one inside a word
+      {"ΟΔΟΣ, ΣΑ", "οδος, σα"},                // the word's end counts, not the text's
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -29,6 +32,7 @@
   };
   for (const auto& [text, lower] : cases) {
     EXPECT_EQ(to_lower_full(text), lower) << text;
+    EXPECT_EQ(to_lower_full(lower), lower) << "already lower-case, from " << text;
   }
 }
 
@@ -59,5 +63,40 @@
   }
 }
 
+// A wrong range shows at its edges, so every ASCII character is asked about, NUL excepted.
+TEST(Unicode, AsciiCharacterByCharacter) {
+  for (char32_t c = 1; c < 0x80; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    const std::string text(1, static_cast<char>(c));
+    const std::string lowered(1, static_cast<char>(upper ? c + 0x20 : c));
+    EXPECT_EQ(is_alphabetic(c), upper || lower) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(is_numeric(c), c >= U'0' && c <= U'9') << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(to_lower_full(text), lowered) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// One sign for each character of `text`: 'a' a letter, '1' a number, 'x' both, '.' neither.
+std::string classes(std::u32string_view text) {
+  std::string signs;
+  for (const char32_t c : text) {
+    signs += is_alphabetic(c) ? (is_numeric(c) ? 'x' : 'a') : (is_numeric(c) ? '1' : '.');
+  }
+  return signs;
+}
+
+TEST(Unicode, ClassesAcrossRunningText) {
+  const std::pair<std::u32string_view, std::string> cases[] = {
+      {U"README_v2.TXT", "aaaaaa.a1.aaa"},
+      {U"10 m²", "11.a1"},
+      {U"Ⅻ. Straße", "x..aaaaaa"},
+      {U"2024年7月1日", "1111a1a1a"}, // no space between numbers and ideographs
+      {U"a\U0001F600b", "a.a"},       // an emoji parts two letters
+  };
+  for (const auto& [text, signs] : cases) {
+    EXPECT_EQ(classes(text), signs);
+  }
+}
+
 } // namespace
 } // namespace cindral::core
